The benchmark scenario generator writes each shape, inflate or format, at one fixed size, so nobody can measure how time grows with size or do a quick trial run. Allow an optional whole percentage from 1 to 100 after FILE that shrinks the record counts; runs without it stay full size.

Today `main` reads `argv[1]` as the shape name only when `argc == 3`. With any other argument count `shapeName` is empty, so the program prints the usage text and returns 2. The shape is then bound by reference to `kInflateHeavy` or `kFormatHeavy`, so the size follows entirely from the shape name. The header comment describes the "format" state as 32 MiB. One point of that size gives a single time, and it cannot show whether the cost is proportional to the data.

I want a percentage as an optional last argument, because `SHAPE FILE` then keeps its meaning and existing commands need no change. Adding more named shapes would also give smaller files, but each would need its own set of counts kept in proportion by hand. I take a copy of the chosen `Shape` and scale `cities`, `invasions` and `demands` together, which keeps the mix of records the same. `paddingPerRecord` stays as it is, since it applies to each record and scaling it too would shrink the bulk twice. I stop at 100 because the full sizes are already large, and a bigger state could probably run into limits in whatever reads the file.

Parsing has to reject bad input instead of quietly producing a wrong size. `sscanf` with `%3d%c` reads at most three characters as the number, so a long string of digits cannot overflow `int`, and any character left over makes the result 2 instead of 1. For example, `format out.bin 25` gets the usage text and exit code 2 today; afterwards it writes a state with a quarter of each count. `format out.bin 1000` is still refused, because 100 is read and the last `0` is left over. `0`, `-5`, `50%` and an empty argument are refused as well.

Scaling uses integer division, so a count that is not a multiple of 100 rounds down, and 100 gives back the original count. A test should pin down that a run without the percentage and a run with 100 write identical files, that 50 writes a smaller state, and that the refused values return 2. The usage text and the header comment both have to mention the new argument.

@@ -4,6 +4,9 @@
 // state of tens of MB, mostly text the report steps over, so inflating is most
 // of the work. SHAPE "format": a 32 MiB state of tens of thousands of trade
 // cities, invasions, orders and requests, whose report is about half its size.
+// An optional third argument PERCENT, a whole number from 1 to 100, keeps that
+// share of the cities, invasions and demands, to measure how time grows with
+// size; without it the state has the full size.
 #include "game_ids.h"
 #include "sample_scenarios.h"
 
@@ -65,12 +68,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string shapeName = argc == 3 ? argv[1] : "";
-  if (shapeName != "inflate" && shapeName != "format") {
-    fprintf(stderr, "Usage: %s inflate|format FILE\n", argv[0]);
+  std::string shapeName = argc == 3 || argc == 4 ? argv[1] : "";
+  int percent = 100;
+  char rest;  // takes a character left over after the number
+  bool badPercent = argc == 4 && (sscanf(argv[3], "%3d%c", &percent, &rest) != 1 ||
+                                  percent < 1 || percent > 100);
+  if (badPercent || (shapeName != "inflate" && shapeName != "format")) {
+    fprintf(stderr, "Usage: %s inflate|format FILE [PERCENT]\n", argv[0]);
     return 2;
   }
-  const Shape& shape = shapeName == "inflate" ? kInflateHeavy : kFormatHeavy;
+  Shape shape = shapeName == "inflate" ? kInflateHeavy : kFormatHeavy;
+  shape.cities = shape.cities * percent / 100;
+  shape.invasions = shape.invasions * percent / 100;
+  shape.demands = shape.demands * percent / 100;
   std::string path = argv[2];
   try {
     ScenarioFile file = MakeTiberis();
